The table-driven cases for json.fromTable compare only the text it writes and never hand that text to json.toTable. A reader that loses a nested null, an empty string or a false inside those tables would go unnoticed, although scripts store tables as text and load them again. The JSON tests should show that the listed tables keep their content through writing, reading and writing again. They should also cover strings that need escaping, spaced-out text and empty arrays, a shared table, nesting within the allowed depth, and the longer text that fits under the lowered memory limit.

The two table-driven loops over `[table, json]` do the same thing: they wrap a Lua table expression in `print(json.fromTable(...))`, run it and compare the printed line with the expected JSON. That pins down the writer well. It says nothing about whether `json.toTable` accepts the same text, or whether the table it returns has the same content.

For a script author the two functions are a pair. The usual reason to write a table as text is to read it again later, so the property that matters most is that the pair agrees. The non-finite test already has one round trip, for `{1, 0/0, 1/0}`, but it looks only at the length and at three slots. The tables in the loops contain nested objects, empty tables, escaped quotes and UTF-8 bytes, and their texts stop at the comparison.

The cheapest strong check is to write, read and write again, and to require the same text both times. The expected text is already in each case, so the loops need no new data for this. Comparing the tables in Lua would need a recursive comparison function inside the script text. It would also need exceptions, because the writer turns a function into null and drops non-string keys, so the table read back rightly differs from the one written. The second text has no such problem, since everything the writer drops is already gone from the first.

I put this in a fixture method, `ExpectWritten`, next to `Run`. The script prints the first text, then the type of what `json.toTable` returns, then the second text. The middle line is there for diagnosis. If the reader refuses a text it gives nil, and a separate line that says nil instead of table shows that at once, without my having to interpret an odd third line.

Take `{{x = {1/0}}}` from the non-finite cases. At present the script prints the single line `[{"x":[null]}]` with a trailing space, and the test is satisfied. With the helper it has to print that line, then `table`, then the same JSON line again. If the reader dropped the null inside `x`, the inner table would be empty, the third line would become `[{"x":{}}]`, and the case would fail. Today the same fault passes this case.

I also want false, a negative fraction and an empty string in the first table, because none of the cases around them has one. A false value is easily lost by code that tests for truth, and an empty string by code that treats it as absent. `{false, -2.5, ''}` covers them inside an array, and a second case puts false and the empty string in named fields, one of them nested.

Starting from text needs its own test, since some texts are never produced by the writer. Spaces around brackets, commas and colons must disappear, and keys must come out sorted at every level. A null in an object must remain a field. `{"b": false, "a": [null, null]}` should come out as `{"a":[null,null],"b":false}`, which checks the order, false and null together.

The empty array deserves to be pinned explicitly. An empty Lua table is written as `{}`, and a table read from `[]` is just an empty table, so `[]` comes back as `{}`. That is a consequence of Lua having one table type, not a mistake in the test, and a comment should say so. It also means I cannot claim that every JSON text survives unchanged. The claim that holds is about text the writer itself produced.

For strings I choose a different comparison. JSON allows more than one spelling for some characters; a slash, for instance, may be written with or without a backslash. I do not want the test to fix a spelling that scripts never notice. So the script keeps the original string in `s`, sends it through both functions and compares with `==`. It does this once as an array element and once as a field of a nested object, and it also prints the type.

The literals are the ones most likely to go wrong: quotes, a backslash, a slash, a newline with a tab, the two bytes of é, and strings that look like JSON, such as `[1, {2}]` and `null`. The last kind matters because the text `"null"` must come back as a string and not as `json.null`. I leave out an embedded zero byte, because how that travels still has to be checked and it is a separate question.

The shared table case fits the helper directly once the table is built in an anonymous Lua function. `{s, s}` is written as `[[1],[1]]` and must be written so again. Sharing itself cannot survive in text, so I add a check that the two elements read back are separate tables with the same content. The expected line is `false 1 1`.

Depth is covered only from the refusing side in the checks near that case: there, reading 1000 levels gives nil. A limit that became far too strict would satisfy that as well. `BVScriptLimits::kMaxTableDepth` is 128 and applies both to writing and to the parser, so 100 levels must pass in both directions. I stay away from 128 itself, because whether that exact level is accepted depends on how each side counts. The expected text is 100 opening brackets, a 1 and 100 closing brackets.

The last place is the text of 2000 `"a"` entries and a final 0, which must still load under the lowered limit. At present only the length, 2001, is checked, so a table of the right size with wrong elements would pass. The text is already in the compact form the writer uses, so the script can write the table again and compare it with `text` inside Lua. The expected line becomes `2001 true`, and the length check stays.

None of this changes the program, and every text that was compared before is still compared. The remaining risk is that I expect something the library does not promise. That is why I keep to values whose written form follows from the existing cases or from JSON itself. I avoid large integers in the round trips, because the number of digits the writer gives them is something I would have to check first. The introductory comment should mention the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests json.fromTable and json.toTable as a control script sees them. This covers writing arrays
- * and objects, reading text back, non-finite numbers, integers past 64 bits, and refusing cycles,
+ * and objects, reading text back, tables and strings that go through both functions and keep their
+ * content, non-finite numbers, integers past 64 bits, and refusing cycles,
  * deep nesting and texts too large for the memory limit. Run makes a new fader for each call, runs
  * the text in its script and returns the printed lines. Each print yields one line with a space
  * after every argument, which is why the expected strings end in a space.
@@ -36,6 +37,20 @@
         return output.lines;
     }
 
+    // Writes the table (a Lua expression), reads that text and writes what was read. Both texts
+    // must be the expected one: a different second text means that reading lost or changed
+    // something. The type is printed in between to tell a refused text from a changed one.
+    void ExpectWritten(const std::string& table, const std::string& json)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Run("local text = json.fromTable(" + table + ")\n"
+                      "print(text)\n"
+                      "local t = json.toTable(text)\n"
+                      "print(type(t))\n"
+                      "print(json.fromTable(t))"),
+                  (std::vector<std::string>{json + " ", "table ", json + " "}));
+    }
+
     Poco::AutoPtr<BVControl> control;
 };
 
@@ -55,10 +70,11 @@
         {"{{1, {2}}, {k = {}}, json.null}", "[[1,[2]],{\"k\":{}},null]"},
         {"{[true] = 1, [{}] = 2, z = 0.5}", "{\"z\":0.5}"},
         {"{'\\195\\169'}", "[\"\xC3\xA9\"]"},
+        {"{false, -2.5, ''}", "[false,-2.5,\"\"]"},
+        {"{text = '', list = {1, {x = false}}}", "{\"list\":[1,{\"x\":false}],\"text\":\"\"}"},
     };
     for (const auto& [table, json] : cases)
-        EXPECT_EQ(Run(std::string("print(json.fromTable(") + table + "))"), std::vector<std::string>{std::string(json) + " "})
-            << table;
+        ExpectWritten(table, json);
     // A non-table argument gives an empty string, so three empty fields print as three spaces.
     EXPECT_EQ(Run("print(json.fromTable(5), json.fromTable('x'), json.fromTable(nil))"),
               std::vector<std::string>{"   "});
@@ -82,6 +98,49 @@
     EXPECT_EQ(Run("print(tostring(JSON_null()), json.null == json.null)"), std::vector<std::string>{"null true "});
 }
 
+// Text that is read and written again loses its spaces and gets its keys sorted at every level.
+TEST_F(BVScriptJSONTest, RewritesTextInCompactForm)
+{
+    // Lua has one kind of table, so an empty array is written as an empty object. A null in an
+    // object stays a field.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "{}"},
+        {"{}", "{}"},
+        {"[[], {}]", "[{},{}]"},
+        {"[ 1 , [ 2 ] , { \"k\" : null } ]", "[1,[2],{\"k\":null}]"},
+        {"{\"b\": false, \"a\": [null, null]}", "{\"a\":[null,null],\"b\":false}"},
+        {"{\"z\": {\"y\": 1, \"x\": 2.5}}", "{\"z\":{\"x\":2.5,\"y\":1}}"},
+    };
+    for (const auto& [text, json] : cases)
+        EXPECT_EQ(Run(std::string("print(json.fromTable(json.toTable('") + text + "')))"),
+                  std::vector<std::string>{std::string(json) + " "})
+            << text;
+}
+
+// Strings come back as they were, however the written text escapes them.
+TEST_F(BVScriptJSONTest, ReadsBackTheStringsItWrote)
+{
+    // Lua literals. The last two look like JSON and must still come back as strings.
+    const char* const literals[] = {
+        "''",
+        "' '",
+        "'say \"a\"'",
+        "'back\\\\slash'",
+        "'a/b'",
+        "'line\\nbreak\\tand tab'",
+        "'\\195\\169'",
+        "'[1, {2}]'",
+        "'null'",
+    };
+    // Each string goes through once as an array element and once as a field of a nested object.
+    for (const char* literal : literals)
+        EXPECT_EQ(Run(std::string("local s = ") + literal + "\n" +
+                      "local t = json.toTable(json.fromTable({s, {k = s}}))\n"
+                      "print(type(t[1]), t[1] == s, t[2].k == s)"),
+                  std::vector<std::string>{"string true true "})
+            << literal;
+}
+
 // JSON has no NaN or infinities: they are written as null, so the text stays readable.
 TEST_F(BVScriptJSONTest, WritesNonFiniteNumbersAsNull)
 {
@@ -93,9 +152,7 @@
         {"{{x = {1/0}}}", "[{\"x\":[null]}]"},
     };
     for (const auto& [table, json] : cases)
-        EXPECT_EQ(Run(std::string("print(json.fromTable(") + table + "))"),
-                  std::vector<std::string>{std::string(json) + " "})
-            << table;
+        ExpectWritten(table, json);
     // After a round trip, each non-finite slot reads back as json.null.
     EXPECT_EQ(Run("local t = json.toTable(json.fromTable({1, 0/0, 1/0}))\n"
                   "print(#t, t[1], t[2] == json.null, t[3] == json.null)"),
@@ -160,7 +217,15 @@
     EXPECT_EQ(Run("local t = {} for i = 1, 200 do t = {t} end\nprint(json.fromTable(t))"),
               std::vector<std::string>{"RUNTIME ERROR: json: tables nested too deeply"});
     // Shared, not cyclic: written twice.
-    EXPECT_EQ(Run("local s = {1} print(json.fromTable({s, s}))"), std::vector<std::string>{"[[1],[1]] "});
+    ExpectWritten("(function() local s = {1} return {s, s} end)()", "[[1],[1]]");
+    // The text does not tell that they were one table, so reading makes two.
+    EXPECT_EQ(Run("local s = {1}\n"
+                  "local t = json.toTable(json.fromTable({s, s}))\n"
+                  "print(t[1] == t[2], t[1][1], t[2][1])"),
+              std::vector<std::string>{"false 1 1 "});
+    // 100 levels are within the depth allowed, both for writing and for reading.
+    ExpectWritten("(function() local t = {1} for i = 2, 100 do t = {t} end return t end)()",
+                  std::string(100, '[') + "1" + std::string(100, ']'));
 
     // Reading 1000 levels of nesting gives nil rather than an error.
     EXPECT_EQ(Run("print(json.toTable(string.rep('[', 1000) .. string.rep(']', 1000)))"),
@@ -171,8 +236,11 @@
     BVScriptLimits::SetMemoryLimit(8 * 1024 * 1024);
     EXPECT_EQ(Run("local text = '[' .. string.rep('\"a\",', 200000) .. '0]'\nprint(#text, json.toTable(text))"),
               std::vector<std::string>{"800003 nil "});
-    EXPECT_EQ(Run("local text = '[' .. string.rep('\"a\",', 2000) .. '0]'\nprint(#json.toTable(text))"),
-              std::vector<std::string>{"2001 "});
+    // The text is already compact, so writing the table again must give the same text.
+    EXPECT_EQ(Run("local text = '[' .. string.rep('\"a\",', 2000) .. '0]'\n"
+                  "local t = json.toTable(text)\n"
+                  "print(#t, json.fromTable(t) == text)"),
+              std::vector<std::string>{"2001 true "});
     // The limit is restored here because EXPECT failures do not end the test.
     BVScriptLimits::SetMemoryLimit(saved);
 }
